The subject line of a history commit loses information or grows too long in two cases. When the first change is too long to fit together with the count of remaining changes, the count is cut off or garbled, so the line no longer says that more settings changed. The subject of a first snapshot is not held to the length limit at all, so a long version text overruns it. Both subjects should stay within the limit and keep their counts whole. If a first snapshot's subject is shortened, the message body should carry it in full. Subjects that fit today must not change.

CommitMessage builds the subject in two branches. With an empty changes vector it writes the first snapshot's line, which holds the processor, the version and the numbers of parameters and presets. Otherwise it starts from the first change, adds further whole changes while they fit, and appends a "; and N more" tail. Only the second branch compares the result with kSubjectLimit, and it does so after the tail is already part of m.subject.

That order causes the first problem. The cut keeps the front of the string and puts "..." at its end, so whatever stands last is lost first, and what stands last is the count. The count is the one part a reader of a one-line log cannot guess, because without it a subject that ends in "..." looks like a single long change.

Take the processor "fm" and five changes, the first of which is 120 ASCII characters long. The head "fm: " and the first change make 124 bytes, and "; and 4 more" adds 12, which gives 136. The present lines keep 97 bytes and add "...", so four changes go unmentioned. If the first change is 90 characters long, the head and the change fit in 94 bytes, but the tail takes the line to 106. The cut then falls inside the tail and the subject ends in "; a...", which is plain noise.

The second problem is that the branch for a first snapshot has no check. The version is text that comes from the processor, and nothing in this function bounds it. With "fm", a version of 80 characters, 312 parameters and 40 presets, the subject comes to 136 bytes. The header promises that a commit's first line stays within kSubjectLimit, so this branch breaks a documented rule, even if real version texts are probably short.

Both cases have the same shape: a text of unknown length followed by a short count that has to survive. I therefore want one helper, FitSubject, which takes the two parts separately. If they fit together it returns them joined. If not, it shortens only the text, marks the place with the ellipsis, and puts the tail after it. The helper has to know where the text ends and the tail begins, which is exactly what the present code has thrown away by the time it cuts.

I considered dropping the tail whenever the first change nearly fills the line, since 94 bytes of whole change would fit without it. That shows one setting in full but hides that others changed, and the body lists every change anyway. Losing a few characters of a value costs less than losing the count. I also considered a second copy of the cutting code for the first snapshot, but then the UTF-8 rule would live in two places.

With the new lines, the 120-character example keeps 100 - 3 - 12 = 85 bytes of text, which is the head and 81 characters of the change, and ends in "...; and 4 more" at exactly 100 bytes. The 90-character example gives the same layout. The first snapshot keeps 69 bytes before the ellipsis, so 41 characters of the version remain, and the line closes with ", 312 parameters, 40 presets".

Shortening the first snapshot's subject raises a question that the other branch does not have. There the body already holds every change whole, but a first snapshot's body holds only the origin sentence, so the rest of the version would vanish from the message. I therefore write the uncut line at the top of the body, followed by a blank line, but only when the subject really was shortened. A first snapshot whose subject fits keeps the message it has now.

The loop that adds further changes can stay as it is, apart from calling a named function for the tail instead of the lambda. It accepts a change only if the longer line and the tail that would follow it stay within the limit. So if the line is still too long after the loop, shown is 1 and only the first change is being shortened. There is one fine case: with two changes, the second may be shorter than the text "; and 1 more", so both can fit whole although the first one with its tail would not. Because I fit the line after the loop and not before it, that result stays.

The UTF-8 step moves into the helper with its test unchanged. It steps back while the byte at the cut is a continuation byte, so a character that straddles the cut is dropped entirely and the subject ends up slightly shorter than the limit. Reading text[cut] is safe, because the cut is made only when the text is longer than the limit minus the tail, and the cut position lies below that. The subtraction cannot wrap either: both tails consist of fixed words and at most two numbers, which leaves ample room in 100 bytes. I note that in a comment, since a future caller with a long tail would break it.

The limit is still measured in bytes. Counting characters would let more accented text through, but it would change subjects that are cut today for a different reason, and that is not what is wrong here. A single change that is too long has an empty tail, so it is still cut at 97 bytes and closed with "...", as now. The history store passes the result of HistoryText::Changes straight in, and the signature stays, so nothing has to change there.

Tests should pin a first change of 120 characters with four more behind it, expecting the exact subject that ends in "...; and 4 more". A second case should use a 90-character first change, where only the tail overflows. A multi-byte character across the cut should yield valid UTF-8 within the limit. For first snapshots, a long version should give a subject of at most kSubjectLimit bytes with both counts and a body that starts with the full line, while a short version should give a body with only the origin sentence.

@@ -2,7 +2,8 @@
  * Turns snapshots into the history's text. FolderName gives the folder name for a processor, and
  * ParametersText writes a stored snapshot as plain lines. Changes compares two snapshots and
  * leaves out meter-view lines. CommitMessage builds a subject line no longer than kSubjectLimit,
- * and a body that holds every change followed by the snapshot's origin.
+ * whose closing count is never cut, and a body that holds every change followed by the snapshot's
+ * origin. A first snapshot has no changes; its body holds the subject in full if that was cut.
  */
 #include "exporter/HistoryText.h"
 
@@ -11,6 +12,32 @@
 #include "snapshot/SnapshotEncoding.h"
 
 namespace HistoryText {
+
+namespace {
+
+// The end of a subject that leaves changes out: how many more the body holds, or nothing when
+// the subject shows them all.
+std::string MoreTail(std::size_t left) {
+    return left == 0 ? std::string() : "; and " + std::to_string(left) + " more";
+}
+
+// Joins text and tail to a subject of at most kSubjectLimit bytes. Only the text is cut, with
+// "..." where it ends; the tail stays whole. The tail must leave room for that, which the short
+// counts used here always do.
+std::string FitSubject(const std::string& text, const std::string& tail) {
+    if (text.size() + tail.size() <= kSubjectLimit) {
+        return text + tail;
+    }
+    const std::string ellipsis = "...";
+    std::size_t cut = kSubjectLimit - ellipsis.size() - tail.size();
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + ellipsis + tail;
+}
+
+} // namespace
 
 // Prefixes "_" to empty names and to names starting with '.' or '_'. For example, ".git" becomes
 // "_.git" and "_a" becomes "__a". Prefixing the names that already start with '_' keeps the
@@ -63,37 +90,31 @@
     const std::string head = processor + ": ";
     // No changes means the first snapshot; its subject gives the version and the counts instead.
     if (changes.empty()) {
-        m.subject = head + "first snapshot, version " + now.version + ", " +
-                    std::to_string(now.parameters.size()) + " parameters, " +
-                    std::to_string(now.presets.size()) + " presets";
+        const std::string first = head + "first snapshot, version " + now.version;
+        const std::string counts = ", " + std::to_string(now.parameters.size()) + " parameters, " +
+                                   std::to_string(now.presets.size()) + " presets";
+        m.subject = FitSubject(first, counts);
+        // No list of changes follows that would hold what was cut, so the body gives the whole
+        // line.
+        if (m.subject != first + counts) {
+            m.body = first + counts + "\n\n";
+        }
     } else {
         // As many whole changes as fit, then how many more the body holds.
         m.subject = head + changes.front();
-        const auto more = [&](std::size_t left) {
-            return left == 0 ? std::string() : "; and " + std::to_string(left) + " more";
-        };
         std::size_t shown = 1;
         for (; shown < changes.size(); ++shown) {
             const std::string longer = m.subject + "; " + changes[shown];
             // Leaves room for the "; and N more" tail. For example, with 5 changes of which 3 fit,
             // the subject ends "; and 2 more".
-            if (longer.size() + more(changes.size() - shown - 1).size() > kSubjectLimit) {
+            if (longer.size() + MoreTail(changes.size() - shown - 1).size() > kSubjectLimit) {
                 break;
             }
             m.subject = longer;
         }
-        m.subject += more(changes.size() - shown);
-        // The limit can be exceeded only when the first change, with its tail, is already too
-        // long.
-        if (m.subject.size() > kSubjectLimit) {
-            // One change too long for the line on its own: cut it, the body has it whole.
-            std::size_t cut = kSubjectLimit - 3;
-            // Never inside a UTF-8 character.
-            while (cut > 0 && (static_cast<unsigned char>(m.subject[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            m.subject = m.subject.substr(0, cut) + "...";
-        }
+        // Only a first change that is too long with its tail is cut here: the loop takes a later
+        // one only when it fits. The body has the change whole.
+        m.subject = FitSubject(m.subject, MoreTail(changes.size() - shown));
         for (const std::string& line : changes) {
             m.body += line + "\n";
         }
